Writing a value whose name or string text ends in half of a double-byte GBK character reports success, but leaves a registry file that can no longer be loaded, so every later operation fails. Such a write should fail with a clear message and leave the stored registry untouched.

`Escape` copies a GBK lead byte together with the byte after it, but only when there is a byte after it. If the text ends in a lone lead byte, that byte is copied alone and the closing quote follows it directly in the file. According to the comment in `Escape`, `Parser::Unquote` skips the same pairs, so on the next load it takes the lead byte and the closing quote as one character and runs past the end of the string. The same comment says the two functions are inverse for text without line breaks, which is not true for this input. `Write` checks the value name and the string only through `CheckName`, which probably covers just line breaks and NUL, so the text reaches `Apply` and is saved.

Take the string `ab\xD6`. At present `Write` accepts it, and the saved line ends in `\xD6"`. The next load probably reports an unterminated string and refuses the whole file, although the write returned 1. Under the new check, the scan finds the lead byte at index 2, steps to 3, which equals the size, and returns -1 before `Modify` takes the lock. The complete string `ab\xD6\xD0` steps over its trail byte and passes as before.

I considered making the reader and the writer cope with a lone lead byte instead. However, a backslash is a legal trail byte, so an escaped quote after a lone lead byte would still be misread, and changing the pairing rule could alter how existing files load. Half a character is not valid GBK anyway, so refusing it is the simpler choice. The scan has to walk from the start, because a final byte that looks like a lead byte may be the trail byte of a complete character.

Key names keep their present check, since they are written in brackets without a closing quote. `WriteString` probably goes through `Write` and needs nothing of its own; the gateway configuration and the registry tool already handle a result other than 1. A test should write a good value, try a truncated string and a truncated value name, expect -1 for both, and then read the good value back. It should also store a string whose last trail byte lies in the lead byte range.

@@ -177,8 +177,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // A double-byte character is copied whole, so a trail byte equal to a backslash is not
-    // doubled. Parser::Unquote skips the same pairs, which makes the two inverse for text without
-    // line breaks.
+    // doubled. Parser::Unquote skips the same pairs, which makes the two inverse for text that
+    // CheckQuoted accepts.
     if (IsGbkLeadByte(b) && i + 1 < s.size()) {
       out.push_back(s[i]);
       out.push_back(s[++i]);
@@ -479,6 +479,18 @@
   return 1;
 }
 
+// Value names and strings stand in quotes in the file. A lead byte left without its trail byte at
+// the end would pair with the closing quote on the next load and make the whole file unreadable.
+int CheckQuoted(std::string_view what, std::string_view text) {
+  if (CheckName(what, text) < 0) return -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(text[i]))) continue;
+    // The trail byte is stepped over, as it may look like a lead byte itself.
+    if (++i == text.size()) return Fail(std::string(what) + " ends in the middle of a double-byte character");
+  }
+  return 1;
+}
+
 int CheckKey(const KeyPath& parts) {
   for (const std::string& p : parts) {
     if (CheckName("key name", p) < 0) return -1;
@@ -528,8 +540,8 @@
   const KeyPath parts = SplitKey(key);
   // Everything is checked before the lock is taken, so refused input never leads to a load or a
   // save.
-  if (CheckKey(parts) < 0 || CheckName("value name", name) < 0) return -1;
-  if (value.type == Type::String && CheckName("value", value.text) < 0) return -1;
+  if (CheckKey(parts) < 0 || CheckQuoted("value name", name) < 0) return -1;
+  if (value.type == Type::String && CheckQuoted("value", value.text) < 0) return -1;
   return Modify([&](Hive& hive) {
     Apply(hive, Op{Op::Kind::SetValue, parts, std::string(name), value});
     return 1;
